The gauge properties tests cover a user who picks a colour, and one who answers the question about a missing alias file. They do not cover a user who backs out. Please cover three cases: the colour chooser is cancelled, the "create it" question behind the alias Edit button is dismissed, and the alias chooser that OK opens is cancelled. In each case, what the user had entered must survive and no file may appear. A test in this fixture should also fail when a message, file or colour answer it prepared is never used, because a leftover answer can hide a missing question.

The gauge properties dialog asks the user for things in several places, and each of them has a way out that changes nothing. The present tests mostly follow the way in. The first test ends by expecting 0x00FF00 as the background colour, which is a colour that was chosen. The Edit test goes from a refused creation straight to a Yes that creates new.txt. The last test ends with an accepted dialog and an empty aliasFile. What a cancelled chooser leaves behind is the gap I want to close.

It matters because cancelling is where a dialog easily loses data. A chooser here returns an optional, and code that uses the result without checking it, or falls back to a default value, still works for every user who picks something. With the background field at 255, a dialog that stored 0 after a cancelled chooser would satisfy an expectation about a chosen 0x00FF00. A test that cancels and then expects 255 fails on that dialog.

For the colour chooser I give the cancel a test of its own instead of extending the long first one, which already mixes the frame rate, the window place and the colour. The field holds 255 and the first custom colour is 0xABCDEF when the chooser is cancelled. Afterwards the field text must still be "255", Values().backColor must be 255, and the whole array of custom colours must equal the copy taken before. I compare the array and not just its first entry, because a cancel has no reason to touch any of them.

The same test then opens the chooser a second time and picks 0x00FF00. The second call must again start at 255, which shows that the cancel left the dialog in a usable state and not merely with the right text in the field. The values then report 0x00FF00, so choosing still works after a cancel.

The Edit button needs only a short addition, since the test already has new.txt missing and one question recorded. Clicking again with no prepared answer stands for Escape or the close box: the scripted user then gives the dismissing answer, which is never Yes. I expect a second message with the same text as the first, still one opened target, and still no new.txt on disk. The Yes case that follows keeps its expectations, because it counts opened targets and not messages, and the dismissal opens nothing.

The OK path is the most interesting one. With "gone.txt" in the alias field, OK asks its question, Yes leads to the uppercase warning and then to the chooser, and the dialog is meant to stay open. When the chooser is cancelled there is no new name to store, so the dialog must still be visible with "gone.txt" in the field. Emptying the field at that point would throw away the name the user may only want to correct, and closing would accept a file that does not exist.

I carry that test one step further, because a dialog that stays open has to remain answerable. The file is still missing, so the next OK must ask the same question again, as the third message. Answering No then closes the dialog with Accepted and an empty aliasFile, and the count of file requests stays at one, which confirms that No does not open the chooser. I do not test dismissing this question without an answer. The result would depend on which buttons it offers, and that still has to be checked in the dialog itself.

These cases lean on the scripted queues, and the queues have a weakness. If a test prepares an answer for a question that never comes up, the answer waits for the next question instead. In the Edit test, a leftover Yes would turn the intended dismissal into an agreement. The scripted user reports how many answers are still waiting, so the fixture can check this when each test ends. I cover messages, files and colours, the three sorts that these tests prepare, and give each check its own failure text.

I considered putting that check into the shared DialogFixture, where other dialog tests would gain it too. Some of them may prepare answers that they do not use, and that would have to be checked first, so I keep it in GaugePropertiesTest. Its TearDown must still call DialogFixture::TearDown, because that call removes the render services and resets the working folder. The checks use EXPECT and not ASSERT for the same reason: a failed ASSERT would return early and skip the clean-up.

I write the cancelled choosers as std::nullopt in the queue, although an empty queue also cancels a chooser. The explicit form says what the user does, and it lets the end-of-test check notice when the chooser never opened. This calls for the optional header, which I include directly instead of relying on the support headers for it. Nothing in the dialog has to change, since these cases describe behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 
 #include "DialogTestSupport.h"
 #include "editor/dialogs/CGaugeProperties.h"
@@ -22,6 +23,13 @@
         DialogFixture::SetUp();
         dialog = std::make_unique<CGaugeProperties>(context);
         dialog->SetValues(values);
+    }
+    void TearDown() override {
+        // An answer left over means that a question the test prepared for never came up.
+        EXPECT_EQ(user.PendingAnswers(), 0u) << "unused message box answers";
+        EXPECT_EQ(user.PendingFiles(), 0u) << "unused file choices";
+        EXPECT_EQ(user.PendingColours(), 0u) << "unused colour choices";
+        DialogFixture::TearDown();
     }
     std::string Alias() const { return Text(Control<QLineEdit>(*dialog, "aliasEdit")); }
     void Click(const char* name) {
@@ -68,6 +76,26 @@
               std::make_tuple(values.name, 0x00FF00u, true));
 }
 
+TEST_F(GaugePropertiesTest, ACancelledColourChooserKeepsTheColourAndTheCustomColours) {
+    custom[0] = 0xABCDEF;
+    const dw::CustomColours before = custom;
+    auto* back = Control<QLineEdit>(*dialog, "backEdit");
+    back->setText("255");
+    user.QueueColour(std::nullopt);
+    Click("backButton");
+    ASSERT_EQ(user.colourCalls.size(), 1u);
+    EXPECT_EQ(Text(back), "255");
+    EXPECT_EQ(dialog->Values().backColor, 255u);
+    EXPECT_EQ(custom, before);
+
+    // The next chooser starts at the kept colour and its choice is taken.
+    user.QueueColour(0x00FF00);
+    Click("backButton");
+    ASSERT_EQ(user.colourCalls.size(), 2u);
+    EXPECT_EQ(user.colourCalls[1].initial, 255u);
+    EXPECT_EQ(dialog->Values().backColor, 0x00FF00u);
+}
+
 TEST_F(GaugePropertiesTest, EditOpensTheAliasFileOrOffersToCreateAMissingOne) {
     auto* alias = Control<QLineEdit>(*dialog, "aliasEdit");
     const std::string real = dir.Write("Alias.txt", "1 A\n");
@@ -83,6 +111,12 @@
     EXPECT_EQ(user.messages[0].title, "File not found");
     EXPECT_EQ(user.messages[0].text,
               "The file [new.txt] does not exists.\r\nDo you want create it with 'notepad.exe'?");
+    EXPECT_EQ(user.openedTargets.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
+    // Dismissed without an answer (Escape or the close box): nothing is created either.
+    Click("aliasEditButton");
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[1].text, user.messages[0].text);
     EXPECT_EQ(user.openedTargets.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
     user.QueueAnswer(dw::Answer::Yes);
@@ -128,4 +162,26 @@
     EXPECT_EQ(dialog->Values().aliasFile, "");
 }
 
+TEST_F(GaugePropertiesTest, OkStaysOpenWithTheSameAliasWhenTheChooserIsCancelled) {
+    Control<QLineEdit>(*dialog, "aliasEdit")->setText("gone.txt");
+    user.QueueAnswer(dw::Answer::Yes);
+    user.QueueFile(std::nullopt);
+    dialog->show();
+    Click("okButton");
+    ASSERT_EQ(user.messages.size(), 2u);  // the question and the uppercase warning
+    EXPECT_EQ(user.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Alias(), "gone.txt");
+
+    // The file is still missing: the next OK asks again, and No closes without a chooser.
+    user.QueueAnswer(dw::Answer::No);
+    Click("okButton");
+    ASSERT_EQ(user.messages.size(), 3u);
+    EXPECT_EQ(user.messages[2].text, user.messages[0].text);
+    EXPECT_EQ(user.fileRequests.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Values().aliasFile, "");
+}
+
 }  // namespace
